A player, save or leaderboard file that is a valid JSON object but holds a field of the wrong type makes the local game services throw, so the callback is never called. One bad leaderboard row is enough to block score reports for everybody.

Wrong-typed names, descriptions, played times, revisions and player ids should count as missing. Saved content that isn't text should make the read fail, not look like an empty save, and should never win a conflict against content that is text. A stored score that isn't a whole number should count as no score. Well-formed files must behave as before.

The comment above ReadJson promises that callers can use contains() and value() without checking, because the result is always an object. That promise holds only for the object itself. In nlohmann::json, value() returns its fallback when the key is missing, but it throws a type_error when the key is present with a type that does not convert. A file can therefore parse as an object, pass ReadJson, and still make the next field lookup throw.

The throw matters because of where it happens. ReportScore, LoadScores, OpenWithAutomaticConflictResolution, ReadBinaryData and CommitUpdate do their file work first and hand the result to the callback through NextFrame last. An exception in the file work leaves the function before NextFrame is reached, so the caller gets an exception and no callback. The GameServices interface says that every callback arrives on a later frame, and callers probably catch nothing here. Authenticate has the same problem with the player's name, and PeekSavedGame, which the bot calls directly, throws when "data" is not a string.

The leaderboard shows the worst form of it. Suppose "scores" holds a row with player 17, a number, and score 900, followed by a row with player "ab12" and score 500, and "ab12" reports 700. At present the search for the player's row calls e.value("player", "") on the first row and throws, so 700 is never stored, although the damaged row belongs to somebody else. With the new reading, the first row's player becomes "" and does not match, the second row is found, 500 is less than 700, and the new score is written.

The smallest answer would be a try block around each body, but that gives one verdict for a whole file. A save with good content and a damaged description would then fail to open at all. Another option is to move such a file aside, as ReadJson does with text that is not an object. For a leaderboard that would throw away everybody's scores because of one row, and for a save it would hide content that can still be read. I prefer to decide field by field.

So I put two small readers beside ReadJson. TextOr and NumberOr return the fallback both for a missing key and for a value of the wrong type. NumberOr accepts any JSON number, because value() already converts between integers and floating point, and a played time stored as 120 has to keep reading as 120.0. They use find(), which gives end() on a value that is not an object, so they are also safe on a stray array element.

On top of these I want one place that knows the fields of a save version and one that knows a leaderboard row. Today the keys "description", "played" and "data" are spelled out separately in the metadata, the conflict resolution, the read and the CommitUpdate code, and each place that reads them has its own fallback. SaveVersion with VersionFrom and ToJson covers the saves, and BoardRow with RowFrom covers the scores. The JSON object stays the thing that is read, changed and written, so keys that this code does not know survive a write and the stored field names stay the same.

Content needs more care than the other fields. A missing "data" has to read as an empty string, since that is how a game that was never saved looks. A "data" that holds a number is a different case: reporting it as empty would tell the game that there is no save, and the game might then overwrite what is left. SaveVersion::data is therefore an optional without a value in that case, and ContentOf returns nothing for it. ReadBinaryData then keeps its Failure status, the same result that text rejected by Base64Decode gives, and PeekSavedGame returns nullopt.

Conflict resolution has to respect that distinction. Take a main version with 120 seconds played and one conflict with 300 seconds whose "data" is 5. The present loop finds 300 greater than 120, starts copying, and throws at c.value("data", ""). In WinningConflict this conflict is passed over because its content is not text, so the main version stays, the conflicts are cleared and the revision goes up by one.

The opposite case is a main version whose content is not text while a conflict has some that is. Comparing played times alone could keep the unreadable version and drop the good one for good, because resolving erases "conflicts". I let the conflict win there whatever its time, and among several such conflicts the longest time still decides. When both sides hold text, the rule remains a strictly longer time, so a tie keeps the main version.

An unreadable played time counts as 0, which means that a conflict of 90 seconds beats a main version whose time is damaged. That is a guess, but it is the value a missing time already gets. An unreadable revision counts as 0 in the open and in CommitUpdate alike, because both use RevisionOf. An open followed by CommitUpdate therefore still matches, and the file leaves that pair of calls with a proper revision 1.

For scores, LoadScores already skips a row whose score is not a whole number, while ReportScore converts a floating-point score and throws on text. With RowFrom both follow one rule. If the player's own row has "500" as text and 300 is reported, the present code throws; the new code sees no stored score and writes 300. The same goes for a row without any score, where a report of 0 is currently ignored because 0 is not greater than the fallback 0. That matches the existing rule that a first score is stored whatever its value.

LoadScores currently carries pairs of a player id and a LeaderboardEntry, only because the sort needs the id and the entry has no room for it. BoardRow holds the id already, so I sort the rows themselves and build each entry when its rank is known. The order is unchanged: higher scores first, then player id. The player's own entry is still found beyond `count`, because the loop goes through all rows.

In OpenWithAutomaticConflictResolution the winner's fields are merged over the stored object, "conflicts" is erased and the revision is raised, whether or not a conflict won. For well-formed input this gives the same object as the current copy into `best`. The comment about values and ties moves to WinningConflict, where the comparison now lives, and the comment above ReadJson must stop recommending value().

Tests should write the files by hand and check that each call answers. I would pin a numeric player id in another player's row, a text score in the player's own row, and a player.json with a numeric name, which should sign in as "Player". For saves I would pin a text "played" that opens with 0 seconds and still reads its content, a numeric "data" that gives Failure, and the two conflict cases above. A well-formed conflict with 120, 90 and 300 seconds should still resolve to 300 and raise the revision by one.

@@ -5,6 +5,8 @@
  * Saving runs through open, read and commit: the open hands out a revision, the commit compares it
  * with the file's, and a mismatch is stored as a conflict that the next open settles. Saves and
  * scores are read from disk each time, so instances sharing a folder see each other's changes.
+ * A field of the wrong type in one of the files is treated as missing, and saved content of the
+ * wrong type as unreadable; neither throws.
  */
 #include "platform/services/game_services_local.h"
 
@@ -29,9 +31,10 @@
   return folder;
 }
 
-// The result is an object in every case, so callers can use contains() and value() without
-// checking. A missing or unreadable file gives an empty one. A file with other content is moved
-// aside first, so the next write does not destroy it.
+// The result is an object in every case, so callers can look up fields without checking for that.
+// The types of the fields are not checked: they are read through TextOr, NumberOr and the functions
+// built on them. A missing or unreadable file gives an empty object. A file with other content is
+// moved aside first, so the next write does not destroy it.
 json ReadJson(const std::filesystem::path& file) {
   if (!FileExists(file)) return json::object();
   auto bytes = ReadWholeFile(file);
@@ -46,6 +49,22 @@
   return j;
 }
 
+// json::value() falls back only when the key is missing and throws when it holds another type. That
+// would leave a call before its callback is queued, so these two fall back in both cases.
+std::string TextOr(const json& j, const char* key, const std::string& fallback) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
+// Takes any JSON number: a played time stored as 120 reads as 120.0.
+template <class T>
+T NumberOr(const json& j, const char* key, T fallback) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return fallback;
+  return it->template get<T>();
+}
+
 bool WriteJson(const std::filesystem::path& file, const json& j) {
   std::error_code ec;
   // The error code is not looked at, because a folder that could not be made shows up as a failure
@@ -66,15 +85,88 @@
   return out.empty() ? "_" : out;
 }
 
+// One version of a saved game. The main version has these fields at the top level of the file, a
+// waiting one has them in its entry of "conflicts".
+struct SaveVersion {
+  std::string description;
+  double played = 0;
+  // Base64. A missing field reads as "", which is how a game that was never saved looks. No value
+  // means that the field is there but is not text, so the content is unreadable, not empty.
+  std::optional<std::string> data;
+};
+
+SaveVersion VersionFrom(const json& j) {
+  SaveVersion v;
+  v.description = TextOr(j, "description", "");
+  v.played = NumberOr(j, "played", 0.0);
+  const auto data = j.find("data");
+  if (data == j.end())
+    v.data = "";
+  else if (data->is_string())
+    v.data = data->get<std::string>();
+  return v;
+}
+
+json ToJson(const SaveVersion& v) {
+  return {{"description", v.description}, {"played", v.played}, {"data", v.data.value_or("")}};
+}
+
+std::int64_t RevisionOf(const json& save) {
+  return NumberOr(save, "revision", std::int64_t{0});
+}
+
+// The content of the main version, or nothing when it is not text or not Base64.
+std::optional<std::vector<std::uint8_t>> ContentOf(const json& save) {
+  const SaveVersion v = VersionFrom(save);
+  if (!v.data) return std::nullopt;
+  return Base64Decode(*v.data);
+}
+
+// The conflict that replaces the main version, or nothing when the main version stays. `save` must
+// have an array of conflicts. A conflict needs a strictly longer time to win, so a tie keeps what
+// is there: with 120 seconds in the file and conflicts of 90 and 300, the one with 300 wins.
+// Content that is not text never wins, and a main version with such content gives way to a
+// conflict that has text, whatever the times.
+std::optional<SaveVersion> WinningConflict(const json& save) {
+  SaveVersion best = VersionFrom(save);
+  std::optional<SaveVersion> winner;
+  for (const auto& c : save.at("conflicts")) {
+    if (!c.is_object()) continue;
+    const SaveVersion v = VersionFrom(c);
+    if (!v.data) continue;
+    if (best.data && v.played <= best.played) continue;
+    best = v;
+    winner = v;
+  }
+  return winner;
+}
+
+// One row of a leaderboard file. No score means that the field is missing or not a whole number.
+struct BoardRow {
+  std::string player;
+  std::string name;
+  std::optional<std::int64_t> score;
+};
+
+BoardRow RowFrom(const json& e) {
+  BoardRow row;
+  row.player = TextOr(e, "player", "");
+  row.name = TextOr(e, "name", "Player");
+  const auto score = e.find("score");
+  if (score != e.end() && score->is_number_integer()) row.score = score->get<std::int64_t>();
+  return row;
+}
+
 // A game that was never saved comes in as an empty object and gets revision 0. Its first commit
 // finds no revision in the file, which also reads as 0, so the two match and revision 1 is
 // written.
 SavedGameMetadata MetadataOf(const std::string& name, const json& save) {
+  const SaveVersion version = VersionFrom(save);
   SavedGameMetadata m;
   m.filename = name;
-  m.description = save.value("description", "");
-  m.totalTimePlayedSeconds = save.value("played", 0.0);
-  m.revision = save.value("revision", std::int64_t{0});
+  m.description = version.description;
+  m.totalTimePlayedSeconds = version.played;
+  m.revision = RevisionOf(save);
   m.isOpen = true;
   return m;
 }
@@ -105,7 +197,7 @@
 std::optional<std::vector<std::uint8_t>> LocalGameServices::PeekSavedGame(const std::string& name) {
   const std::filesystem::path file = SavePath(name);
   if (!FileExists(file)) return std::nullopt;
-  auto data = Base64Decode(ReadJson(file).value("data", ""));
+  auto data = ContentOf(ReadJson(file));
   if (!data || data->empty()) return std::nullopt;
   return data;
 }
@@ -143,7 +235,7 @@
     }
     if (status == SignInStatus::Success) {
       playerId_ = player["id"].get<std::string>();
-      playerName_ = player.value("name", "Player");
+      playerName_ = TextOr(player, "name", "Player");
     }
   }
   // Changes at once, a frame before the callback hears of it. A failed attempt also ends an
@@ -164,13 +256,14 @@
     // Points into the array. A push would make it invalid, but that happens only when it is null.
     json* mine = nullptr;
     for (auto& e : j["scores"])
-      if (e.is_object() && e.value("player", "") == playerId_) mine = &e;
+      if (e.is_object() && RowFrom(e).player == playerId_) mine = &e;
     if (!mine) {
       // The first score is stored whatever its value. After that only a higher one is written:
       // with 500 stored, 700 replaces it, while 300 leaves the file alone and still reports true.
       j["scores"].push_back({{"player", playerId_}, {"name", playerName_}, {"score", score}});
       ok = WriteJson(file, j);
-    } else if (mine->value("score", std::int64_t{0}) < score) {
+    } else if (const auto stored = RowFrom(*mine).score; !stored || *stored < score) {
+      // A row without a whole-number score, which LoadScores skips, takes any score as its first.
       (*mine)["score"] = score;
       ok = WriteJson(file, j);
     }
@@ -185,31 +278,31 @@
     std::function<void(std::vector<LeaderboardEntry>, std::optional<LeaderboardEntry>)> done) {
   std::vector<LeaderboardEntry> all;
   json j = ReadJson(BoardPath(board));
-  std::vector<std::pair<std::string, LeaderboardEntry>> rows;
+  std::vector<BoardRow> rows;
   if (j.contains("scores") && j["scores"].is_array())
     for (const auto& e : j["scores"]) {
       // A row without a whole-number score is skipped and takes up no rank.
-      if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) continue;
-      LeaderboardEntry entry;
-      entry.playerName = e.value("name", "Player");
-      entry.score = e["score"].get<std::int64_t>();
-      // Scores load without a sign-in too, but then no row counts as the player's.
-      entry.isPlayer = signedIn_ && e.value("player", "") == playerId_;
-      rows.emplace_back(e.value("player", ""), entry);
+      BoardRow row = RowFrom(e);
+      if (row.score) rows.push_back(std::move(row));
     }
   // Equal scores are ordered by player id, so the order does not depend on the file. Ranks are not
   // shared: scores 900, 700 and 700 get ranks 1, 2 and 3.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return a.second.score != b.second.score ? a.second.score > b.second.score : a.first < b.first;
+  std::stable_sort(rows.begin(), rows.end(), [](const BoardRow& a, const BoardRow& b) {
+    return *a.score != *b.score ? *a.score > *b.score : a.player < b.player;
   });
   std::optional<LeaderboardEntry> player;
   // Goes through all rows even when `count` is reached, because the player may stand further down:
   // with a count of 10 and the player in place 25, the list has ten entries and `player` carries
   // rank 25.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].second.rank = static_cast<int>(i) + 1;
-    if (rows[i].second.isPlayer) player = rows[i].second;
-    if (static_cast<int>(all.size()) < count) all.push_back(rows[i].second);
+    LeaderboardEntry entry;
+    entry.rank = static_cast<int>(i) + 1;
+    entry.playerName = rows[i].name;
+    entry.score = *rows[i].score;
+    // Scores load without a sign-in too, but then no row counts as the player's.
+    entry.isPlayer = signedIn_ && rows[i].player == playerId_;
+    if (entry.isPlayer) player = entry;
+    if (static_cast<int>(all.size()) < count) all.push_back(entry);
   }
   NextFrame([done = std::move(done), all = std::move(all), player] {
     if (done) done(all, player);
@@ -233,21 +326,11 @@
     json save = ReadJson(file);
     // Versions committed from a stale open are resolved here: the longest played time wins.
     if (save.contains("conflicts") && save["conflicts"].is_array() && !save["conflicts"].empty()) {
-      // Starts from the file's main version, and a conflict must have a strictly longer time to
-      // replace it, so a tie keeps what is there. With 120 seconds in the file and conflicts of 90
-      // and 300, the one with 300 wins.
-      json best = save;
-      best.erase("conflicts");
-      for (const auto& c : save["conflicts"])
-        if (c.is_object() && c.value("played", 0.0) > best.value("played", 0.0)) {
-          best["description"] = c.value("description", "");
-          best["played"] = c.value("played", 0.0);
-          best["data"] = c.value("data", "");
-        }
+      if (const auto winner = WinningConflict(save)) save.update(ToJson(*winner));
+      save.erase("conflicts");
       // Raised even if the main version won, so a commit from an open made before this point no
       // longer matches and becomes a conflict itself.
-      best["revision"] = save.value("revision", std::int64_t{0}) + 1;
-      save = best;
+      save["revision"] = RevisionOf(save) + 1;
       WriteJson(file, save);
     }
     meta = MetadataOf(name, save);
@@ -265,8 +348,7 @@
   std::vector<std::uint8_t> bytes;
   if (signedIn_ && game.isOpen) {
     // Read from the file now, so a commit made since the open shows up here.
-    json save = ReadJson(SavePath(game.filename));
-    if (auto data = Base64Decode(save.value("data", ""))) {
+    if (auto data = ContentOf(ReadJson(SavePath(game.filename)))) {
       bytes = std::move(*data);
       status = SavedGameStatus::Success;
     }
@@ -284,10 +366,9 @@
   if (signedIn_ && game.isOpen && !failCommit) {
     const std::filesystem::path file = SavePath(game.filename);
     json save = ReadJson(file);
-    const json version = {{"description", update.description},
-                          {"played", update.totalTimePlayedSeconds},
-                          {"data", Base64Encode(data)}};
-    const std::int64_t revision = save.value("revision", std::int64_t{0});
+    const json version =
+        ToJson({update.description, update.totalTimePlayedSeconds, Base64Encode(data)});
+    const std::int64_t revision = RevisionOf(save);
     // Two devices open revision 3. The first commit matches and writes revision 4; the second
     // still carries 3, so its version joins the conflicts while the main content and revision
     // stay.
